Finding chapter and verse number links for a range of Bible text does far more work than the range needs. Numbers well outside the range have their text read and measured before they are dismissed. A range inside a footnote's text walks the verses of chapters that end before it. One damaged length record can pull the rest of the document into memory at once. Limit this work to numbers that can touch the range, and keep the memory for measuring a number small. The links reported must stay as they are today.

GetLinksOverlappingRangeHelper does two jobs in one nested block: it walks the chapter and verse records of the index, and it turns each record into a link through AddNumberLink. Because the jobs are interleaved, each number the walk meets goes to AddNumberLink whether or not it lies near the requested range. The only early exits are on the far side, where a chapter or a verse number starts at or behind the end of the range. Nothing dismisses numbers that lie in front of the range.

AddNumberLink makes this expensive. After a plausibility check on the start and raw length, it asks m_lengthCache for the trimmed length, and only then does it compare the stretch with the range. On a cache miss that lookup ends in MeasureTextLength, which reads the document. So a number that is obviously elsewhere still costs a text read and takes a place in the cache. That cache holds 2500 entries, first in first out, so useless entries push out useful ones.

Take a range from 5000 to 5400 in a chapter whose number text starts at 4000 with raw length 6. Today AddNumberLink accepts the values, three codes are read from position 4000, and the test of 5000 against at most 4006 then fails. The raw record alone already says that the stretch ends at 4006. Trimming can only shorten it, so no reading could have changed the answer.

The worst case is a range that starts in a footnote's text. FindChapter and FindVerse are called with their second argument true, which makes a position in a footnote's text count as its anchor. The walk then begins at the anchor's chapter, which can lie far in front of the range. Every later chapter starts before the end of the range, so neither early exit applies and the walk runs to the last chapter.

With numbers: suppose a book has three chapters of 30 verses, each with a number text, and the range is in footnote text behind all of them. If the anchor is in the first chapter at verse index 9, the present code fetches 21 verses there and 60 in the other two chapters. Together with the three chapter numbers, 84 stretches are measured and no number link comes of it. In the new walk, each chapter whose text ends at or before the range's start keeps only its chapter number check, so no verse record is fetched and nothing is measured.

I separate the two jobs. CNumberTextWalk asks the index alone and gathers the number texts whose raw stretch overlaps the range. The helper then hands just those to AddNumberLink, which still measures, compares the trimmed stretch and asks the citation source. The trimmed comparison has to stay, because a raw stretch from 10 to 18 trimmed to 10 to 14 overlaps a range starting at 14 before trimming but not after it.

A smaller alternative is to put a raw overlap test at the top of AddNumberLink and leave the loop alone. That would cure the needless reads but not the needless verse records, and the helper would stay nested as deeply as it is. Keeping the walk in a class local to this source also means that the provider's declaration does not change. The far-side exits, the limit of 1000 verses per chapter and the starting verse all carry over, because they are right as they stand.

Skipping the verses of a chapter relies on its text range covering the number texts of its verses. That is probably how the records are built, since the lead text is described as the text before the first verse, but it is the one assumption worth checking against real index data. When the text length is zero or negative I do not trust the record and walk the verses as before. For a range that starts in main text, the skip should never matter, because FindChapter gives the first chapter that ends after the position. The chapter's own number is checked separately, since it may stand outside the chapter's text.

MeasureTextLength has a related weakness. It clamps the raw length to the end of the text, but then allocates a string for the whole clamped stretch and reads all of it, although only the trailing codes matter. Take start 200, a damaged raw length of 2,000,000,000 and a text length of 1,000,200. The clamped stretch is 1,000,000 bytes, so 500,000 codes are allocated and read just to look at the last few.

The new version reads from the end of the stretch in blocks of at most 32 codes and stops at the first block that holds a code that is not a trailing one. In the damaged example the first read covers 32 codes from position 1,000,136. If the last code is an ordinary one, the result is 1,000,000 after that single read, the same as today. I do not refuse such a long stretch, because that would change which links are reported, and this work should not do that.

For ordinary numbers the reading is unchanged. A raw length of 8 at position 100 is four codes, which fit in one block. If the last two are trailing codes, the count drops to 2 and the result is 4, as it is now. A stretch of trailing codes alone goes through all its blocks and gives 0. The count returned by ReadText is still limited to the number of codes asked for, since it indexes the buffer. If a block comes back short, the search goes on from the codes that were delivered, and an empty block leads to the one before it.

The order of questions shifts slightly: the index is now walked completely before the first citation question is asked. The citation source still hears only of numbers whose trimmed stretch overlaps the range, so numbers elsewhere still cannot cause the library's citation index to be made. Base links are still gathered first, and the number texts reach AddNumberLink in the order of the walk, so the stable sort sees the same sequence as before.

Two comments need attention along the way. The explanation of the trailing codes stands above kMaxVersesPerChapter instead of above IsTrailingCode, so it reads as part of the wrong declaration, and I put it where it belongs. The overview of the source describes trimming as happening to the number texts in general, which should now say that only those touching the range are read. The bare word indexes 8 and 9 for the chapter number's range also get names, since the walk is where they are interpreted.

Tests should pin down the work as well as the links. With a document that counts reads, a range apart from all number texts should cause none. A range in footnote text behind several chapters should fetch no verse records from chapters that end before it. For measuring, I want a stretch longer than 32 codes with ordinary codes at the end, one whose trailing codes cross a block boundary, and one made of trailing codes alone. A raw stretch that overlaps the range only through its trailing codes should still give no link.

@@ -1,14 +1,16 @@
 /*
  * Supplies the links of a stretch of text: those of a base provider plus links on chapter and
  * verse numbers that other documents cite. For a range, the document's index yields the number
- * texts, their trailing codes are trimmed, and a number becomes a link when it overlaps the range
- * and the citation source knows a citing document. Marked links are kept apart as sorted ranges,
- * and flags are set from them on each request. A second provider simply joins the answers of two
- * others. Positions count two per UTF-16 code, and ranges exclude their end.
+ * texts that touch it; only those are read, to trim their trailing codes. A number becomes a link
+ * when it still overlaps the range and the citation source knows a citing document. Marked links
+ * are kept apart as sorted ranges, and flags are set from them on each request. A second provider
+ * simply joins the answers of two others. Positions count two per UTF-16 code, and ranges exclude
+ * their end.
  */
 #include "ureappframework/browser/textlinkproviders.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fenkbase/document/document.h"
@@ -21,12 +23,20 @@
 
 namespace text_link_providers {
 
-// Codes of the block 0xFA00..0xFBFF end number texts (styles, blanks,
-// paragraph ends) without being part of the number.
 // The longest chapter of the Bible has 176 verses: a count past this is a
 // damaged record, and walking it would stall the view.
 constexpr uint32_t kMaxVersesPerChapter = 1000;
 
+// The words of a chapter record that hold the range of its number text.
+constexpr uint32_t kChapterNumberStartWord = 8;
+constexpr uint32_t kChapterNumberLengthWord = 9;
+
+// How many codes are read at a time when a number text is measured. A sound
+// number text fits in one block.
+constexpr uint32_t kMeasureBlockCodes = 32;
+
+// Codes of the block 0xFA00..0xFBFF end number texts (styles, blanks,
+// paragraph ends) without being part of the number.
 bool IsTrailingCode(char16_t code) { return code >= 0xFA00 && code <= 0xFBFF; }
 
 bool ByPosition(const fenk::CTextLink& a, const fenk::CTextLink& b) {
@@ -75,6 +85,108 @@
   sgutil::TMngPointer<ure::ILibrary> m_library;
   bool m_looked = false;
   sgutil::TMngPointer<ureapputil::CVerseCitationIndex> m_index;
+};
+
+// The overlap test of the link providers, for a stretch from s to e.
+bool Overlaps(int64_t s, int64_t e, uint32_t start, uint32_t end) { return start < e && s < end; }
+
+// A number text as the index records it, with its trailing codes. Verse 0 stands for the number of
+// the chapter itself.
+struct SNumberText {
+  int64_t start;
+  int64_t length;
+  int32_t chapter;
+  int32_t verse;
+};
+
+// Gathers the number texts whose recorded stretch touches a range, chapter by chapter. It asks the
+// index alone: the text need not be read to tell that a number lies elsewhere.
+class CNumberTextWalk {
+ public:
+  CNumberTextWalk(ure::IDocumentIndex& index, uint32_t start, uint32_t end)
+      : m_index(index), m_start(start), m_end(end) {}
+
+  // The index must have chapters. The list belongs to the walk.
+  const std::vector<SNumberText>& Gather() {
+    m_texts.clear();
+    bool exact = false;
+    ure::IDocumentIndex::CChapterInfo first;
+    if (!m_index.FindChapter(IndexPosition(), true, exact, first)) return m_texts;
+    const bool hasVerses = m_index.HasVerses();
+    const uint32_t firstChapter = static_cast<uint32_t>(std::max(first.GetIndex(), 0));
+    // Earlier verses of the first chapter lie before the range; later chapters start at their
+    // verse 0.
+    const uint32_t firstVerse = exact && hasVerses ? FindFirstVerse() : 0;
+    const uint32_t count = m_index.GetChapterCount();
+    for (uint32_t n = firstChapter; n < count; ++n) {
+      ure::IDocumentIndex::CChapterInfo chapter;
+      m_index.GetChapter(chapter, n);
+      const int64_t numberStart = chapter.GetWord(kChapterNumberStartWord);
+      const int64_t numberLength = chapter.GetWord(kChapterNumberLengthWord);
+      // A chapter begins at its number or its text, whichever comes first: a number at 100 and
+      // text at 108 give 100. Without a usable number text, the text start counts alone.
+      const int64_t chapterStart = numberLength > 0 && numberStart >= 0
+                                       ? std::min<int64_t>(numberStart, chapter.GetTextStart())
+                                       : chapter.GetTextStart();
+      // Relies on chapters lying in text order. The chapter that was found is exempt, so it is
+      // looked at even if it starts at or behind the end of the range.
+      if (n != firstChapter && chapterStart >= int64_t{m_end}) break;
+      Add({numberStart, numberLength, chapter.GetNumber(), 0});
+      // Moves on instead of stopping, since later chapters can still have numbers in the range.
+      if (!hasVerses || EndsBeforeRange(chapter)) continue;
+      if (!AddVerses(chapter, n == firstChapter ? firstVerse : 0)) break;
+    }
+    return m_texts;
+  }
+
+ private:
+  int32_t IndexPosition() const {
+    return static_cast<int32_t>(std::min<uint32_t>(m_start, INT32_MAX));
+  }
+
+  // The index of the verse the range starts in. When none is found the chapter is walked from its
+  // beginning; this costs time but loses no number, as Add tests the overlap itself.
+  uint32_t FindFirstVerse() {
+    bool exact = false;
+    ure::IDocumentIndex::CVerseInfo found;
+    if (!m_index.FindVerse(IndexPosition(), true, exact, found)) return 0;
+    return static_cast<uint32_t>(std::max(found.GetIndex(), 0));
+  }
+
+  // A range in a footnote's text is looked up by the footnote's anchor, so the walk can begin
+  // whole chapters before the range. A chapter without a usable length is never passed over.
+  bool EndsBeforeRange(const ure::IDocumentIndex::CChapterInfo& chapter) const {
+    return chapter.GetTextLength() > 0 &&
+           int64_t{chapter.GetTextStart()} + chapter.GetTextLength() <= int64_t{m_start};
+  }
+
+  // False when a verse number lies behind the range: verses follow each other in the text, so
+  // nothing later can overlap, in this chapter or the next ones.
+  bool AddVerses(const ure::IDocumentIndex::CChapterInfo& chapter, uint32_t firstVerse) {
+    // A negative count is raised to 0 before the cast; -1 would otherwise become 4294967295 and
+    // be cut to 1000 verses rather than none.
+    const uint32_t verses = std::min(static_cast<uint32_t>(std::max(chapter.GetVerseCount(), 0)),
+                                     kMaxVersesPerChapter);
+    for (uint32_t v = firstVerse; v < verses; ++v) {
+      ure::IDocumentIndex::CVerseInfo verse;
+      m_index.GetVerse(verse, chapter, v);
+      // The verse's number text: its second range.
+      if (verse.GetSecondLength() <= 0) continue;
+      if (int64_t{verse.GetSecondStart()} >= int64_t{m_end}) return false;
+      Add({verse.GetSecondStart(), verse.GetSecondLength(), chapter.GetNumber(),
+           verse.GetNumber()});
+    }
+    return true;
+  }
+
+  void Add(const SNumberText& text) {
+    if (Overlaps(text.start, text.start + text.length, m_start, m_end)) m_texts.push_back(text);
+  }
+
+  ure::IDocumentIndex& m_index;
+  const uint32_t m_start;
+  const uint32_t m_end;
+  std::vector<SNumberText> m_texts;
 };
 
 }  // namespace text_link_providers
@@ -189,17 +301,24 @@
   // Records are library data: the stretch is read only as far as the text goes.
   const int64_t textLength = m_document->GetTextLength();
   if (start >= textLength) return 0;
-  const int64_t available = textLength - start;
-  const int64_t length = std::min<int64_t>(rawLength, available);
-  std::u16string codes(static_cast<size_t>(length / 2), u'\0');
-  if (codes.empty()) return 0;
-  uint32_t count = m_document->ReadText(codes.data(), static_cast<uint32_t>(codes.size()),
-                                        static_cast<uint32_t>(start));
-  // The count is used as an index into the buffer below, so it must not exceed the buffer's size
-  // whatever the document returns.
-  count = std::min<uint32_t>(count, static_cast<uint32_t>(codes.size()));
-  while (count > 0 && tlp::IsTrailingCode(codes[count - 1])) --count;
-  return count * 2;
+  const int64_t length = std::min<int64_t>(rawLength, textLength - start);
+  // Only the end of the stretch matters, so it is read backwards in blocks until a code of the
+  // number turns up; a damaged length then does not bring the whole text into memory.
+  std::array<char16_t, tlp::kMeasureBlockCodes> block{};
+  uint32_t codes = static_cast<uint32_t>(length / 2);
+  while (codes > 0) {
+    const uint32_t wanted = std::min(codes, tlp::kMeasureBlockCodes);
+    const uint32_t first = codes - wanted;
+    const uint32_t read =
+        m_document->ReadText(block.data(), wanted, static_cast<uint32_t>(start) + first * 2);
+    // The count is used as an index into the block below, so it must not exceed the block's size
+    // whatever the document returns.
+    uint32_t count = std::min(read, wanted);
+    while (count > 0 && tlp::IsTrailingCode(block[count - 1])) --count;
+    if (count > 0) return (first + count) * 2;
+    codes = first;
+  }
+  return 0;
 }
 
 void CPublicationIndexTextLinkProvider::AddNumberLink(int64_t s, int64_t rawLength, uint32_t start,
@@ -207,13 +326,13 @@
                                                       std::vector<fenk::CTextLink>& links,
                                                       int32_t chapter, int32_t verse) {
   if (s < 0 || rawLength <= 0 || s > UINT32_MAX || rawLength > UINT32_MAX) return;
-  // The trimmed length decides the overlap: a raw stretch 10 to 18 trimmed to 10 to 14 does not
-  // touch a range starting at 14.
+  // The walk over the index compared the raw stretch; the trimmed length decides the overlap: a raw
+  // stretch 10 to 18 trimmed to 10 to 14 does not touch a range starting at 14.
   const uint32_t length =
       m_lengthCache.Get({static_cast<int32_t>(s), static_cast<uint32_t>(rawLength)});
   if (length == 0) return;
   const int64_t e = s + length;
-  if (!(start < e && s < end)) return;
+  if (!tlp::Overlaps(s, e, start, end)) return;
   // Asked last because the first question may have the library's citation index made; numbers
   // outside the range never cause that.
   if (m_citations == nullptr || !m_citations->HasCitingDocuments(m_book, chapter, verse)) return;
@@ -229,66 +348,9 @@
   links.clear();
   if (m_base != nullptr) m_base->GetLinksOverlappingRange(start, end, links);
   if (m_index != nullptr && m_book > 0 && m_index->HasChapters()) {
-    bool exact = false;
-    ure::IDocumentIndex::CChapterInfo first;
-    if (m_index->FindChapter(static_cast<int32_t>(std::min<uint32_t>(start, INT32_MAX)), true,
-                             exact, first)) {
-      // The verse the range starts in: earlier verses of the first
-      // chapter lie before it; later chapters start at their verse 0.
-      uint32_t firstVerse = 0;
-      ure::IDocumentIndex::CVerseInfo found;
-      bool verseExact = false;
-      // When the chapter or verse is not found, firstVerse stays 0 and the chapter is walked from
-      // its beginning; this costs time but loses no link, as AddNumberLink tests the overlap
-      // itself.
-      if (exact && m_index->HasVerses() &&
-          m_index->FindVerse(static_cast<int32_t>(std::min<uint32_t>(start, INT32_MAX)), true,
-                             verseExact, found) &&
-          found.GetIndex() > 0) {
-        firstVerse = static_cast<uint32_t>(found.GetIndex());
-      }
-      const uint32_t count = m_index->GetChapterCount();
-      bool behind = false;
-      for (uint32_t n = static_cast<uint32_t>(std::max(first.GetIndex(), 0)); n < count && !behind;
-           ++n) {
-        ure::IDocumentIndex::CChapterInfo chapter;
-        m_index->GetChapter(chapter, n);
-        // The chapter's number text: its third range.
-        const int64_t numberStart = chapter.GetWord(8);
-        const int64_t numberLength = chapter.GetWord(9);
-        // A chapter begins at its number or its text, whichever comes first: a number at 100 and
-        // text at 108 give 100. Without a usable number text, the text start counts alone.
-        const int64_t chapterStart = numberLength > 0 && numberStart >= 0
-                                         ? std::min<int64_t>(numberStart, chapter.GetTextStart())
-                                         : chapter.GetTextStart();
-        // Relies on chapters lying in text order. The chapter that was found is exempt, so it is
-        // looked at even if it starts at or behind the end of the range.
-        if (n != static_cast<uint32_t>(first.GetIndex()) && chapterStart >= int64_t{end}) break;
-        AddNumberLink(numberStart, numberLength, start, end, links, chapter.GetNumber(), 0);
-        // Moves on instead of stopping, since later chapters can still have number links of their
-        // own.
-        if (!m_index->HasVerses()) continue;
-        // A negative count is raised to 0 before the cast; -1 would otherwise become 4294967295
-        // and be cut to 1000 verses rather than none.
-        const uint32_t verses = std::min(
-            static_cast<uint32_t>(std::max(chapter.GetVerseCount(), 0)), tlp::kMaxVersesPerChapter);
-        for (uint32_t v = n == static_cast<uint32_t>(first.GetIndex()) ? firstVerse : 0; v < verses;
-             ++v) {
-          ure::IDocumentIndex::CVerseInfo verse;
-          m_index->GetVerse(verse, chapter, v);
-          // The verse's number text: its second range.
-          if (verse.GetSecondLength() <= 0) continue;
-          if (int64_t{verse.GetSecondStart()} >= int64_t{end}) {
-            // Verses follow each other in the text, so nothing later can overlap; the flag ends
-            // the chapter loop too.
-            behind = true;
-            break;
-          }
-          AddNumberLink(verse.GetSecondStart(), verse.GetSecondLength(), start, end, links,
-                        chapter.GetNumber(), verse.GetNumber());
-        }
-      }
-    }
+    tlp::CNumberTextWalk walk(*m_index, start, end);
+    for (const tlp::SNumberText& text : walk.Gather())
+      AddNumberLink(text.start, text.length, start, end, links, text.chapter, text.verse);
   }
   // Number links were appended behind the base links and must be merged by position. A stable sort
   // keeps the base link first where both cover the same stretch.
